Building the reflection surface holds the merged index triples twice, once in table order and once in tree order, so a large track needs more memory than the result calls for. If memory runs out for the first copy, the build throws instead of logging its error, returning 1 and leaving the empty surface, as its header promises. Merging the objects also runs on one thread, although the later copies use the thread pool. Please hold the merged triples once, give that failure the documented outcome, and merge in parallel. Positions, triples, their order and the nodes must stay the same.

The build gathers the marked objects, appends their positions into `surface.positions`, and writes their triangles into a local `std::vector<int>` called `triples`. The tree borrows that vector through `tree.indices`. Once the tree stands, the code allocates `surface.indices` and fills it from `tree.triangles`, which is in leaf order. Two index arrays of exactly the same size therefore exist at the same time, and `triples` lives until the function returns.

The cost is easy to put in numbers. A surface of 10 million triangles has 30 million indices, which is 120 MB with a 4-byte int. Today that is 120 MB for `triples` and another 120 MB for `surface.indices`, next to the tree's own triangle records. The second allocation comes when the tree is already in memory, so it adds directly to the peak of the build.

The vector also has a different failure model from its neighbours. `MemAllocZeroed` returns null and the code then leaves through `Fail`, but a `std::vector` that cannot get its memory throws `std::bad_alloc`. At that point `surface.positions` is already allocated, `surface.vertexCount` has not been set and there are no nodes. The header says that running out of memory returns 1, logs an error and leaves the empty surface, so this path breaks that promise.

The duplicate is not needed. According to the tree's header, each `BvhTriangle` holds its own copy of the three vertex indices, copied from the caller's array during the build. After `BvhBuild` succeeds, the table-order triples have no reader left, because the copy into the surface takes its values from `tree.triangles[i].vertex`. So I can write the table-order triples straight into `surface.indices`, lend that array to the tree, and overwrite it in tree order afterwards.

Overwriting in place is safe for two reasons. The source of the copy is the tree's record array and not `surface.indices`, so no triple is read after it has been overwritten. The tree header also requires the borrowed arrays to outlive the tree, and they do: the array keeps its address and belongs to the surface, and `BvhFree` frees the tree's own arrays, not the caller's. On the failure exits, `BvhFree` still runs before `Fail`.

I considered keeping `triples` and catching the exception around it. The memory header names a small set of boundaries where `std::bad_alloc` is caught, and a catch inside this stage would add another one while leaving the double memory in place. Making `triples` a `MemAllocZeroed` block would fix the failure path, but it would keep the second array and need a free on every exit. Reusing `surface.indices` solves both problems with one allocation fewer.

With both arrays allocated up front, one check covers them. A count of 0 gives a null pointer by design in `MemAllocZeroed`, so null is a failure only when the matching count is above 0. A scene with marked vertices but no triangles keeps a null `surface.indices` and goes on to the tree with a triangle count of 0. The later check then needs to test only `surface.nodes`.

The merge loop is serial because of its running counters: `base` and `t` depend on all earlier objects. Those values are already known during selection, since `vertexTotal` and `triangleTotal` hold exactly the starts of an object just before its own counts are added. I record them beside the object in a small `SurfaceObject`. Every object then knows where its part begins, and the parts can be filled in any order without overlapping.

The starts have to stay 64-bit. They are recorded before the totals are compared with `INT_MAX`, so on an oversized scene a later object may start beyond what an int can hold. Converting at that moment would store a meaningless number. Once the check has passed, every start fits an int, and `CopyTriples` can convert `firstVertex` for the addition to the corner numbers.

For the parallel part I nest two loops: one over the objects, and inside it one over each object's vertices and one over its triangles. The thread pool documents that nested use is allowed and cannot deadlock. The outer loop serves a track made of many small objects, and the inner loops serve one made of a few huge ones. The alternative is a single loop over the merged range, but each range would then have to search for the object it starts in, which is more code for little gain.

Take a first object with 4 vertices and 2 triangles, and a second with 3 vertices and one triangle with corners 0, 1, 2. Today the second object is reached with `base` 4 and `t` 2, so elements 6 to 8 of `triples` become 4, 6, 5. With the new code its `firstVertex` is 4 and its `firstTriangle` is 2, so elements 6 to 8 of `surface.indices` become 4, 6, 5. The tree receives the same input, and its header states that its shape and triangle order are the same on every build, so the final triples and nodes are also the same.

Now take the same scene with the memory for the 9 table-order indices refused. Today the vector's constructor throws, and the caller gets an exception with a half-filled record behind it. With the new code `surface.indices` is null while `triangleCount` is 3, so the function returns through `Fail`. The map export already stops when this function returns nonzero, so it handles that outcome without any change. The small vector of selected objects stays a container and can still throw to the export's boundary, which is how the memory header describes containers.

The bodies given to the pool follow its rules. Each one writes only the slots of its own vertices or triangles, allocates nothing and logs nothing. Selection, with its error message for an object that has bad indices, stays on the calling thread in table order, so the messages keep their order. A skipped object never enters `selected` and adds nothing to the totals, so it leaves no hole in the merged arrays.

A test should build a scene with several marked objects of different sizes and compare positions, triples and nodes between one thread and several, using `ThreadPoolSetThreadCount`. The two-object example above pins the starts and the swapped corners. A second test should use `MemTestFailAllocation` to fail each allocation of the build in turn. For the merged positions, the triples and the nodes it should expect a return value of 1, no vertices or triangles, and a single node. A scene with marked vertices and no triangles is worth a case too, since a null index array is correct there.

@@ -48,6 +48,52 @@
   return 1;
 }
 
+// An object of the surface, with the start of its part in the merged arrays. The starts are 64-bit
+// because they are noted before the totals are checked against INT_MAX.
+struct SurfaceObject {
+  const ExportObject* object;
+  long long firstVertex;
+  long long firstTriangle;
+};
+
+// Copies the object's vertices [begin, end) to their place in the merged positions.
+void CopyPositions(const SurfaceObject& part, int begin, int end, float* positions) {
+  const Vec3* vertices = part.object->vertices;
+  float* p = positions + 3 * static_cast<size_t>(part.firstVertex + begin);
+  for (int v = begin; v < end; ++v, p += 3) {
+    p[0] = vertices[v].x, p[1] = vertices[v].y, p[2] = vertices[v].z;
+  }
+}
+
+// Copies the object's triangles [begin, end) to their place in the merged triples.
+void CopyTriples(const SurfaceObject& part, int begin, int end, int* triples) {
+  // base shifts the object's numbers into the merged array: after an object with 4 vertices, the
+  // next object's vertex 0 becomes 4.
+  const int base = static_cast<int>(part.firstVertex);
+  int* triple = triples + 3 * static_cast<size_t>(part.firstTriangle + begin);
+  for (int i = begin; i < end; ++i, triple += 3) {
+    const int* c = part.object->triangles[i].corners;
+    triple[0] = base + c[0];
+    // Corners 1 and 2 trade places, which reverses each triangle's winding.
+    triple[1] = base + c[2];
+    triple[2] = base + c[1];
+  }
+}
+
+// Fills the surface's positions and triples from its objects, both in table order. The parts do not
+// overlap, so they are written side by side; the inner loops share out the large objects.
+void MergeObjects(const std::vector<SurfaceObject>& parts, ReflectionSurface& surface) {
+  ParallelFor(static_cast<int>(parts.size()), 16, [&](int begin, int end) {
+    for (int n = begin; n < end; ++n) {
+      const SurfaceObject& part = parts[static_cast<size_t>(n)];
+      ParallelFor(part.object->vertexCount, 1 << 16,
+                  [&](int first, int last) { CopyPositions(part, first, last, surface.positions); });
+      ParallelFor(part.object->triangleCount, 1 << 16,
+                  [&](int first, int last) { CopyTriples(part, first, last, surface.indices); });
+    }
+  });
+}
+
 }  // namespace
 
 int MapBuildReflectionSurface(ExportScene& scene, const ExportOptions& options) {
@@ -63,8 +109,8 @@
   MapFreeReflectionSurface(surface);
   int result = 0;
 
-  // Objects of the surface, in table order.
-  std::vector<int> selected;
+  // Objects of the surface, in table order, each with its place in the merged arrays.
+  std::vector<SurfaceObject> selected;
   long long vertexTotal = 0, triangleTotal = 0;
   for (int o = 0; o < scene.objectCount && scene.objects != nullptr; ++o) {
     const ExportObject& object = scene.objects[o];
@@ -80,7 +126,8 @@
       result = 1;
       continue;
     }
-    selected.push_back(o);
+    // The totals so far are the object's starts, so it is noted before its own counts are added.
+    selected.push_back({&object, vertexTotal, triangleTotal});
     vertexTotal += object.vertexCount;
     triangleTotal += object.triangleCount;
   }
@@ -89,31 +136,15 @@
   // INT_MAX, so the build fails.
   if (3 * vertexTotal > INT_MAX || 3 * triangleTotal > INT_MAX) return Fail(surface);
 
-  // Positions appended in table order; each triangle as corners 0, 2, 1.
+  // Positions appended in table order; each triangle as corners 0, 2, 1. The triples are made in
+  // surface.indices itself: the tree borrows them for its build, and tree order replaces them below.
   const int vertexCount = static_cast<int>(vertexTotal), triangleCount = static_cast<int>(triangleTotal);
   surface.positions = MemAllocZeroed<float>(3LL * vertexCount);
-  std::vector<int> triples(3 * static_cast<size_t>(triangleCount));
-  // Only positions needs a check here, because triples is a vector. With zero vertices a null
-  // pointer is expected.
-  if (vertexCount > 0 && surface.positions == nullptr) return Fail(surface);
-  int base = 0, t = 0;
-  for (int o : selected) {
-    const ExportObject& object = scene.objects[o];
-    for (int v = 0; v < object.vertexCount; ++v) {
-      // base shifts each object's numbers into the combined array: after an object with 4
-      // vertices, the next object's vertex 0 becomes 4.
-      float* p = surface.positions + 3 * static_cast<size_t>(base + v);
-      p[0] = object.vertices[v].x, p[1] = object.vertices[v].y, p[2] = object.vertices[v].z;
-    }
-    for (int i = 0; i < object.triangleCount; ++i, ++t) {
-      const int* c = object.triangles[i].corners;
-      triples[3 * static_cast<size_t>(t)] = base + c[0];
-      // Corners 1 and 2 trade places, which reverses each triangle's winding.
-      triples[3 * static_cast<size_t>(t) + 1] = base + c[2];
-      triples[3 * static_cast<size_t>(t) + 2] = base + c[1];
-    }
-    base += object.vertexCount;
-  }
+  surface.indices = MemAllocZeroed<int>(3LL * triangleCount);
+  // With nothing to hold a null pointer is expected, so null is a failure only for a count above 0.
+  if ((vertexCount > 0 && surface.positions == nullptr) || (triangleCount > 0 && surface.indices == nullptr))
+    return Fail(surface);
+  MergeObjects(selected, surface);
   surface.vertexCount = vertexCount;
 
   // The tree, one triangle per leaf.
@@ -121,7 +152,7 @@
   std::memset(static_cast<void*>(&tree), 0, sizeof tree);
   tree.leafSize = 1;
   tree.vertices = surface.positions;
-  tree.indices = triples.data();
+  tree.indices = surface.indices;
   tree.triangleCount = triangleCount;
   // A build that reports success with no node counts as a failure too, because the surface must
   // always have at least one node.
@@ -130,15 +161,15 @@
     return Fail(surface);
   }
 
-  // Triples in tree order: triple i is the one of the triangle at position i.
-  surface.indices = MemAllocZeroed<int>(3LL * triangleCount);
   surface.nodes = MemAllocZeroed<ReflectionNode>(tree.nodeCount);
-  if ((triangleCount > 0 && surface.indices == nullptr) || surface.nodes == nullptr) {
+  if (surface.nodes == nullptr) {
     BvhFree(tree);
     return Fail(surface);
   }
-  // tree.triangles is in the tree's leaf order, so each node's first and count index straight into
-  // surface.indices.
+  // Triples in tree order: triple i becomes the one of the triangle at position i. The tree's
+  // records hold their own copies of the vertex numbers, so the table-order triples can be
+  // overwritten in place. tree.triangles is in the tree's leaf order, so each node's first and
+  // count index straight into surface.indices.
   ParallelFor(triangleCount, 1 << 16, [&](int begin, int end) {
     for (int i = begin; i < end; ++i)
       for (int k = 0; k < 3; ++k) surface.indices[3 * static_cast<size_t>(i) + k] = tree.triangles[i].vertex[k];
